The insertion target test says that a selected project or group decides by itself, yet its project and group rows never pass a sheet, so a stray sheet could win unnoticed. The selected rows that expect a target also stay within Novel's top level and its one top-level group.

Please cover a selection combined with a sheet of another project, a vanished project or group with a sheet, an archived project selected directly, and a nested group. Also check that an unchanged selection gives the right answer after a project leaves the archive or a group is dissolved.

The comment above the table states a rule: a selected project or group decides by itself. The rows beneath it do not test that rule. The project row, the group row and the two rows for things that are gone all pass std::nullopt as the sheet, so they only show what happens when there is nothing to compete with the selection. The tag row does better, because it passes chapter->id() and still expects no target.

This matters because the main window normally has a sheet open while the writer clicks around the sidebar. insertionTarget receives both values, and New Sheet, New Group and Import follow its answer. If the sheet ever took precedence over a selected project, new items would land in the wrong project, and the present project and group rows would still pass.

To expose such a mistake, the sheet has to belong to a different project from the selection. If I paired Novel with Chapter, the expected value would be Novel's top level whether the selection or the sheet had decided. I therefore need a second ordinary project, Memoir, with a group Years. Shelf and the guide cannot play that part, since the fixture marks one as archived and the other as read-only. Memoir also follows Novel in the library, so a lookup that settles on the first project would fail.

Take the selection of Memoir with Chapter's id as an example. The present table has no such row, and its nearest one selects Novel with no sheet and expects Novel with a null group. The new row expects Memoir with a null group, so code that followed the sheet would return Novel and fail. Selecting Years with the same sheet must give Memoir and Years. For a project or group id made by QUuid::createUuid(), passing Chapter must still give no target, because falling back to the sheet would hide that the selected item no longer exists.

Two more rows complete the table. The existing comment speaks of archived projects reached through a sheet, but the contract of insertionTarget excludes an archived project in general, so selecting Shelf directly belongs here too. The other row selects Scenes, a group inside Part. The group row expects Part, which sits at the top level of Novel, so a search that stopped at that level would satisfy it. Scenes has to come back as the group itself, with Novel as its project and not Part as its group.

The table evaluates every row against one fixed library, so it cannot show that the answer follows later changes. Sidebar selections hold ids and no model objects, which means that the same selection can gain or lose its target while the window is open. I want a separate test for this instead of more rows, because mutating the library between rows would make their order significant and would spoil the table's simplicity.

That test covers two changes. All Sheets with the sheet Shelved gives no target while Shelf is archived, and it gives Shelf with a null group once setIsArchived(false) has run. Then deleteGroup dissolves Part. The selection of Part has a target before the call and none afterwards, which is a stronger case than a random id because this group really existed. The test keeps its own shared pointer to Part, so the GroupRef object is still alive, and the answer has to come from the binder tree.

Dissolving a group moves its children to where the group stood, and I check that as well. Scenes must still resolve to Novel and Scenes, and All Sheets with Chapter must still give Novel with a null group. Without these checks, the test would also accept a library that had lost the whole subtree. I ignore the result of deleteGroup, just as the fixture ignores that of moveSheetToTrash, since the subject here is the target and not the saving. In this test I compare against named InsertionTarget values, because a braced initializer containing a comma would be split into several macro arguments inside EXPECT_EQ.

The comments have to change with the cases. The opening comment describes one ordinary project and a single table, and the table's comment mentions archived projects only when a sheet leads to them. I leave out groups inside an archived project or inside the guide: they probably have no target either, but that still has to be checked before a test asserts it. No existing row changes its inputs or its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks which project and group insertionTarget picks for a sidebar selection and an optional
- * sheet. The fixture supplies an ordinary project with a group and a trashed sheet, an archived
- * project and a read-only guide. A single table then pairs selections and sheets with the expected
- * target, where an empty optional means that there is none.
+ * sheet. The fixture supplies two ordinary projects with groups, one of them with a trashed sheet,
+ * an archived project and a read-only guide. A table pairs selections and sheets with the expected
+ * target, where an empty optional means that there is none. A second test keeps its selections and
+ * changes the library under them.
  */
 #include "BinderFixture.h"
 #include "BinderTrash.h"
@@ -21,6 +22,10 @@
         // Cut leaves the binder but still belongs to Novel, which is how the Recent case can lead
         // from a trashed sheet to its project.
         moveSheetToTrash(cut, *novel);
+        scenes = addGroup(novel, "Scenes", part);
+        // Memoir is as ordinary as Novel, so a selection in one can meet a sheet of the other.
+        memoir = addProject("Memoir");
+        years = addGroup(memoir, "Years");
         shelf = addProject("Shelf");
         shelf->setIsArchived(true);
         shelved = addSheet(shelf, "Shelved");
@@ -29,18 +34,19 @@
         guidePage = addSheet(guide, "Welcome");
     }
 
-    ProjectPtr novel, shelf, guide;
-    GroupPtr part;
+    ProjectPtr novel, memoir, shelf, guide;
+    GroupPtr part, scenes, years;
     SheetPtr chapter, cut, shelved, guidePage;
 };
 
 TEST_F(InsertionTargetTest, FollowsTheSidebarSelection)
 {
     using Target = std::optional<InsertionTarget>;
-    // A selected project or group decides by itself. All Sheets and Recent go by the sheet and
-    // yield its project with no group, even for Chapter, which sits in Part. Tags, Archived and
-    // Trash give no target even with a sheet, and neither do archived projects reached through a
-    // sheet, nor the guide.
+    // A selected project or group decides by itself: a sheet of another project does not change its
+    // target, nor does a sheet stand in for one that is gone. All Sheets and Recent go by the sheet
+    // and yield its project with no group, even for Chapter, which sits in Part. Tags, Archived and
+    // Trash give no target even with a sheet, and neither do archived projects, selected or reached
+    // through a sheet, nor the guide.
     const struct {
         const char* why;
         std::optional<SidebarSelection> selection;
@@ -52,6 +58,17 @@
         {"a project that is gone", SidebarSelection::project(QUuid::createUuid()), std::nullopt, std::nullopt},
         {"a group", SidebarSelection::group(part->id()), std::nullopt, InsertionTarget{novel, part}},
         {"a group that is gone", SidebarSelection::group(QUuid::createUuid()), std::nullopt, std::nullopt},
+        {"a project, with a sheet of another project", SidebarSelection::project(memoir->id()), chapter->id(),
+         InsertionTarget{memoir, nullptr}},
+        {"a project that is gone, with a sheet", SidebarSelection::project(QUuid::createUuid()), chapter->id(),
+         std::nullopt},
+        {"an archived project", SidebarSelection::project(shelf->id()), std::nullopt, std::nullopt},
+        {"a group, with a sheet of another project", SidebarSelection::group(years->id()), chapter->id(),
+         InsertionTarget{memoir, years}},
+        {"a group that is gone, with a sheet", SidebarSelection::group(QUuid::createUuid()), chapter->id(),
+         std::nullopt},
+        {"a group inside a group", SidebarSelection::group(scenes->id()), std::nullopt,
+         InsertionTarget{novel, scenes}},
         {"a tag, even with a sheet", SidebarSelection::tag("Plot"), chapter->id(), std::nullopt},
         {"All Sheets with a sheet", SidebarSelection::library(LibraryScope::all), chapter->id(),
          InsertionTarget{novel, nullptr}},
@@ -71,4 +88,27 @@
         EXPECT_EQ(insertionTarget(c.selection, c.sheet, *workspace), c.expected) << c.why;
 }
 
+TEST_F(InsertionTargetTest, FollowsTheLibraryAsItChanges)
+{
+    const auto allSheets = SidebarSelection::library(LibraryScope::all);
+    const auto onPart = SidebarSelection::group(part->id());
+    const auto onScenes = SidebarSelection::group(scenes->id());
+    const InsertionTarget shelfTop{shelf, nullptr};
+    const InsertionTarget novelTop{novel, nullptr};
+    const InsertionTarget inScenes{novel, scenes};
+
+    // Out of the archive, Shelf takes new items again.
+    EXPECT_FALSE(insertionTarget(allSheets, shelved->id(), *workspace).has_value());
+    shelf->setIsArchived(false);
+    EXPECT_EQ(insertionTarget(allSheets, shelved->id(), *workspace), shelfTop);
+
+    // Dissolving Part takes the target from its own selection only: Scenes and Chapter move up to
+    // the top level of Novel and still lead there.
+    EXPECT_TRUE(insertionTarget(onPart, std::nullopt, *workspace).has_value());
+    deleteGroup(*part, *novel);
+    EXPECT_FALSE(insertionTarget(onPart, std::nullopt, *workspace).has_value());
+    EXPECT_EQ(insertionTarget(onScenes, std::nullopt, *workspace), inScenes);
+    EXPECT_EQ(insertionTarget(allSheets, chapter->id(), *workspace), novelTop);
+}
+
 }  // namespace
